When the recovery ledger cannot save an entry, `RecoveryAttemptLedger::write()` returns false, but the new values stay pending in the settings and can still reach the file later. A right code may then be answered with `ledgerUnavailable`, while its hour ends up marked as used. The user types the same code again and it is rejected and counted as wrong. After a failed write, the entry that was there before should stay in force, so the code can be tried again. A failed writability check should likewise leave its probe value out of the settings.

`RecoveryAttemptLedger::write()` promises a plain answer: true if the entry was kept, false if it was not. At present it sets or removes the three keys on a `QSettings` object and returns `settings->isWritable() && kept(*settings)`. The false answer is correct at the moment it is given, but nothing takes back the values that were set. They remain in the object as unsaved changes.

That matters because of how `QSettings` treats unsaved changes. Its destructor writes whatever is still pending, and here the object is destroyed as soon as `write()` returns. If the obstacle was short-lived, such as a full disk or a file held for a moment by another program, this second try can succeed. Even if it fails too, Qt shares the contents of one settings file between objects in the same process, so a later `read()` probably still finds the pending values. In both cases the ledger holds an entry that its caller was told was not kept.

The harm shows in `attempt()`. For a right code it writes an entry with a count of 0, no lockout and the current hour as `usedCodeHour`, and it answers `ledgerUnavailable` if that write returns false. The user has not been let in. If the entry takes effect afterwards, the hour is marked as used by a code that never unlocked anything, and the condition `entry.usedCodeHour != hour` turns the same right code away.

As an example, take a stored entry with `failed` 2 and no used hour, and a right code typed at 08:20 UTC on 14 May 2024. The new entry is 0, an invalid `QDateTime` and "2024051408". The sync fails, `write()` returns false and the verdict is `ledgerUnavailable`, but the destructor then manages to write the entry. At 08:21 the same code meets "2024051408" on both sides of the comparison, so it is treated as a wrong one. With the new behaviour the failed write puts back a count of 2 and removes the hour. The try at 08:21 then finds an empty `usedCodeHour` and is accepted, provided the settings can be written by then.

The remedy belongs in `write()`, because that is where the promise is made. I read the earlier entry first, put the new one into the settings, and return true if it is kept. Otherwise I put the earlier entry back into the same `QSettings` object before returning false. What remains pending is then the old state, so it does no harm if the destructor writes it. Setting the keys happens twice this way, so I move that block into a small file-local function, `put()`, with the same conditions and the same stored formats.

I considered repairing this in `attempt()` by writing the old entry after a failure. That would call `write()` again on a ledger that has just failed, and every other caller would need the same care. Retrying the sync inside `write()` is no better, since the last retry can fail as well and leaves the same pending values behind. `QSettings` has no call that discards unsaved changes, so setting the old values again is the direct way.

The earlier entry comes from `read()`, not from the raw values of the keys. The ledger only ever acts on what `read()` returns, so putting that back restores the state as the gate understands it. If there was no entry before, its fields are empty and `put()` removes all three keys, which cancels the pending values. The restoration has to cover both halves of the condition: when `isWritable()` is false, `kept()` is not called at all, yet the changes are pending just the same.

`isWritable()` has a smaller form of the same problem. It sets `kProbeKey` to true and returns false at once if that is not kept, so the probe can still be written when the settings object is destroyed. Its comment says that the check leaves no trace, which holds only when the first write succeeds. Removing the key before that early return closes the case. If the second sync fails, the removal itself is pending, which is already the right thing to leave behind.

The verdicts of `attempt()` stay the same for a write that succeeds, and a failed one still gives `ledgerUnavailable`. The in-memory ledger returns before any of this code and is not affected. Any caller that ignores a false result will find the old entry on its next read, and that still has to be checked against what such a caller expects.

A test should store an entry through a persistent ledger, make its file impossible to write, and check that `write()` returns false for a different entry. After the file is writable again, `read()` must return the first entry. A second case should start without any entry and expect an empty one after the failure. It is also worth checking that a successful write still replaces the count, the lockout end and the used hour, since `put()` now handles all three.

@@ -35,7 +35,8 @@
 bool kept(QSettings& settings)
 {
     // setValue() and remove() only change the settings in memory; the status tells of a failed
-    // write after sync() has carried it out.
+    // write after sync() has carried it out. What could not be written stays pending and is tried
+    // again when the settings are destroyed, so a caller that reports a failure has to undo it.
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -45,6 +46,30 @@
 bool hasPlace(const QString& file)
 {
     return !file.isEmpty() || !QCoreApplication::organizationName().isEmpty();
+}
+
+// Sets the keys of `entry` in the settings; whether they reach the storage is for kept() to tell.
+void put(QSettings& settings, const RecoveryAttemptLedger::Entry& entry)
+{
+    if (entry.failed > 0) {
+        settings.setValue(kFailedKey, entry.failed);
+    } else {
+        // Empty fields are removed, not stored as blanks; read() then finds no value and falls
+        // back to the defaults of an entry.
+        settings.remove(kFailedKey);
+    }
+    if (entry.lockedUntil.isValid()) {
+        // Stored in UTC, so that a change of the local time zone does not move the end of the
+        // lockout.
+        settings.setValue(kLockedUntilKey, entry.lockedUntil.toUTC().toString(Qt::ISODate));
+    } else {
+        settings.remove(kLockedUntilKey);
+    }
+    if (!entry.usedCodeHour.isEmpty()) {
+        settings.setValue(kUsedCodeHourKey, entry.usedCodeHour);
+    } else {
+        settings.remove(kUsedCodeHourKey);
+    }
 }
 
 } // namespace
@@ -94,6 +119,8 @@
     // synced. Removing it is synced as well, which leaves no trace and tests a second write.
     settings->setValue(kProbeKey, true);
     if (!kept(*settings)) {
+        // The probe is still pending and must not be written later.
+        settings->remove(kProbeKey);
         return false;
     }
     settings->remove(kProbeKey);
@@ -109,27 +136,16 @@
     if (!hasPlace(m_settingsFile)) {
         return false;
     }
+    const Entry previous = read();
     const std::unique_ptr<QSettings> settings = settingsAt(m_settingsFile);
-    if (entry.failed > 0) {
-        settings->setValue(kFailedKey, entry.failed);
-    } else {
-        // Empty fields are removed, not stored as blanks; read() then finds no value and falls
-        // back to the defaults of an entry.
-        settings->remove(kFailedKey);
-    }
-    if (entry.lockedUntil.isValid()) {
-        // Stored in UTC, so that a change of the local time zone does not move the end of the
-        // lockout.
-        settings->setValue(kLockedUntilKey, entry.lockedUntil.toUTC().toString(Qt::ISODate));
-    } else {
-        settings->remove(kLockedUntilKey);
-    }
-    if (!entry.usedCodeHour.isEmpty()) {
-        settings->setValue(kUsedCodeHourKey, entry.usedCodeHour);
-    } else {
-        settings->remove(kUsedCodeHourKey);
-    }
-    return settings->isWritable() && kept(*settings);
+    put(*settings, entry);
+    if (settings->isWritable() && kept(*settings)) {
+        return true;
+    }
+    // The new entry is still pending. The earlier one is put back, so that an entry reported as
+    // not kept does not take effect later.
+    put(*settings, previous);
+    return false;
 }
 
 RecoveryAccessGate::RecoveryAccessGate(QByteArray key, std::shared_ptr<const Clock> clock,
@@ -198,7 +214,8 @@
     // one below.
     if (isWellFormed(typed) && isNumber && code && value == *code && entry.usedCodeHour != hour) {
         // The new entry clears the count and any lockout and marks the hour as used. If it cannot
-        // be kept, the code does not unlock, as it could otherwise be used twice.
+        // be kept, the code does not unlock, as it could otherwise be used twice. The ledger then
+        // stays as it was, so the same code can be typed again within its hour.
         return m_ledger->write(RecoveryAttemptLedger::Entry{0, QDateTime(), hour}) ? Verdict::accepted
                                                                                    : Verdict::ledgerUnavailable;
     }
